The trade export tests barely look inside the files they produce. For the BSE, currency and index trades, the T13 test only counts records. The T15 check reads one trade's open interest and flag, so a wrong price, time or quantity would pass unnoticed. Please check whole records there. Also cover T15 open interest with the update box off and on, trade sides received from another server, exporting again after a failed attempt and after a new trade, and T13 contents after an operator's deletion and after a T2 reload. Program behaviour must stay as it is.

The T13 part of the export test confirms that the "B", "UN" and "R" files each hold one record, and that is all it asks of them. The trades behind those files carry distinct values: scrip 8 at 50 with quantity 5, scrip 9 at 60 with quantity 6, and scrip 10 at 70 with quantity 7. None of these values is compared with what lands on the disk.

The T15 part has the same weakness in another form. It checks that the "N" file holds one record, that its open interest is 4321 and that its flag is 'T'. Scrip, time, rate and quantity are not compared, although a T15 record lays them out before the open interest. A record with the right open interest and a rate of zero would pass.

Take the BSE trade as a concrete input. If the export wrote scrip 8 with rate 60 instead of 50, the present line would still see a size of 1 and pass. With the new check, the expected record reads as rate 500000 and the written one as rate 600000, so the assertion fails and prints both records. For a correct file both sides give scrip 8, rate 500000, quantity 5 and flag T, and the check passes.

I want one comparison that serves both record layouts, because the only difference that matters is the open interest. SameTrades takes the bytes of a file and the expected records, cuts the bytes with the existing RecordsIn, compares the counts first and then each record in order. It returns an AssertionResult in the manner of SameTicks, so a failure names the record that differs and what was expected in its place.

Comparing the raw bytes with memcmp, as SameTicks does, is the obvious alternative. I prefer not to, because the rate in these files is a float that has probably been through the tables' integer form, and a test should not depend on the last bit of that conversion. TradeToText therefore passes the rate through TableRate, which the builder's header declares as the x 10,000 form the tables use. A difference of one table unit or more still shows up.

TradeToText adds the open interest only when the record type has an OI member, which a requires expression decides at compile time. The tests already call ends_with on strings, so C++20 is in use and this brings no new language level. The alternative would be two nearly identical functions for T13 and T15, and those could drift apart.

The open interest needs its own case. The existing check has a single live trade in the "N" file, so it cannot tell whether the update touches only the last trade or all of them, nor what happens when the box is off. The new test stores trades 10 and 20 of scrip 7 and trade 5 of scrip 8, sends open interest ticks of 4321 and 765, and then sets the trades' own values to 111, 222 and 333 through SetTradeOI.

With the box off, the T15 file must hold 111, 222 and 333. With the box on, the declared rule is that each row's open interest goes into the trade at the row's total quantity. The file must then hold 111, 4321 and 765, because 20 and 5 are the two rows' totals. Setting the stored values by hand matters here: I do not want to assume what open interest a trade gets when it arrives before any 'I' tick. The second export also has to yield three records again rather than six, which pins down that a file is replaced and not extended.

The flag column only ever shows 'T' in the present checks. Sending trades with a stored bid and offer would make the test depend on the rule that classifies them, and that is a separate concern. The store's declared contract for TTickOrigin::Server is that such trades keep their sides. I therefore send 'B', 'S' and 'T' with that origin and expect exactly those letters in the T13 file.

The failure test puts a directory at the place of the "N" file and checks that the export says it failed and leaves nothing beside it. It stops there, so it does not show that the operator can recover. Once the directory is gone, the next export should succeed and hold the one trade of quantity 10. After a second trade of quantity 20, another export should hold both trades, once each.

The deletion test checks trade quantities and the rebuilt row, but not the file an operator would produce next. After the range deletion, five trades have been stored and three are marked, so the "N" file must hold only trade 30 of scrip 7 and the "B" file only trade 6 of scrip 9. The memo line follows the wording the T13 test already checks, here with 2 of 2 written and 3 left out. I export before the exchange deletion, while the BSE trade is still there, and the later dialog checks each follow an action of their own, so the extra message does not disturb them.

The reload test is the last place where the contents are worth a look. After the tables are rebuilt from the T2 file, a T13 export should again give the day's three trades with their times and rates. I place it before the live tick of quantity 30. With that tick included, the expected order would depend on whether the export walks the table by arrival or by key, and the test has no reason to fix that. With quantities 10 and 20 of scrip 7 followed by 5 of scrip 8, both orders agree.

Two small fixture members keep these cases short. TradeFile builds the dated name from the exchange letters and the type, and ExportT13 runs the export to its end and expects the success message. ExportT13 is deliberately limited to T13, because that is the export whose message the tests already establish; the T15 cases look at the file alone. OITick replaces the inline lambda that built the open interest record, since three more such ticks are needed.

I leave two things open on purpose. The T15 records of the currency and index trades are not compared, because their scrips get no open interest tick in that test and I would have to guess the stored value. The field checks on the T13 "N" record stay as they are, since EXPECT_FLOAT_EQ is slightly stricter on the rate than a comparison in table units. No check that exists today becomes weaker: each count that is replaced is still compared inside SameTrades, and the program itself needs no change.

@@ -35,6 +35,18 @@
         ASSERT_FALSE(B().Job().Running());
     }
     std::string Day(const std::string& name) { return Chain.DayFolder() + name; }
+    // The bytes of one exchange's trade file of the day: "UN" and "T13" for 20240315UN.T13.
+    std::string TradeFile(const std::string& exch, const std::string& type)
+    {
+        return ReadFile(Day("20240315" + exch + "." + type));
+    }
+    // The T13 export run to its end, which must be a success.
+    void ExportT13()
+    {
+        B().ExportTrades("T13");
+        RunJob();
+        EXPECT_EQ(Dialogs.Texts.back(), "Trades File exported successfully");
+    }
     std::vector<uint32_t> Quantities(int32_t scrip)
     {
         TMemoryStream s;
@@ -86,6 +98,37 @@
     return out;
 }
 
+// An exported trade as one line, its rate in the tables' x 10,000 form.
+template <typename R>
+std::string TradeToText(const R& r)
+{
+    std::string text = "scrip " + std::to_string(r.Token) + " time " + std::to_string(r.Time) + " rate " +
+                       std::to_string(TableRate(r.Rate)) + " qty " + std::to_string(r.Qty) + " flag " + r.Flag;
+    if constexpr (requires { r.OI; })
+        text += " OI " + std::to_string(r.OI);
+    return text;
+}
+
+// A trade file's bytes hold these trades in this order; the first that differs is told.
+template <typename R>
+testing::AssertionResult SameTrades(const std::string& bytes, const std::vector<R>& want)
+{
+    const std::vector<R> got = RecordsIn<R>(bytes);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " trades instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (TradeToText(got[i]) != TradeToText(want[i]))
+            return testing::AssertionFailure() << TradeToText(got[i]) << " instead of " << TradeToText(want[i]);
+    return testing::AssertionSuccess();
+}
+
+TTick2 OITick(int32_t scrip, int32_t time, int32_t openInt, char exch = 'N')
+{
+    TTick2 t = MakeTick(exch, scrip, 'I', time);
+    Tick2Set<int32_t>(t, T2::IOI, openInt);
+    return t;
+}
+
 // The same records in the same order, each told when not.
 testing::AssertionResult SameTicks(const std::vector<TTick2>& got, const std::vector<TTick2>& want)
 {
@@ -114,25 +157,56 @@
     EXPECT_FLOAT_EQ(n[0].Rate, 100.5f);
     EXPECT_EQ(n[0].Qty, 20u);
     EXPECT_EQ(n[0].Flag, 'T');
-    EXPECT_EQ(RecordsIn<T13>(ReadFile(Day("20240315B.T13"))).size(), 1u);
-    EXPECT_EQ(RecordsIn<T13>(ReadFile(Day("20240315UN.T13"))).size(), 1u);
-    EXPECT_EQ(RecordsIn<T13>(ReadFile(Day("20240315R.T13"))).size(), 1u) << "any other letter";
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("B", "T13"), {{8, At(10, 0, 0), 50, 5, 'T'}}));
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("UN", "T13"), {{9, At(10, 0, 0), 60, 6, 'T'}}));
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("R", "T13"), {{10, At(10, 0, 0), 70, 7, 'T'}})) << "any other letter";
     EXPECT_EQ(Dialogs.Texts.back(), "Trades File exported successfully");
     EXPECT_NE(B().FrameMemo.Lines().back().find("4 of 4 trades written (1 marked deleted left out)"), std::string::npos);
 
     // T15 after taking each row's open interest into its last trade.
-    Chain.Process({[] {
-        TTick2 oi = MakeTick('N', 7, 'I', At(10, 1, 0));
-        Tick2Set<int32_t>(oi, T2::IOI, 4321);
-        return oi;
-    }()});
+    Chain.Process({OITick(7, At(10, 1, 0), 4321), OITick(8, At(10, 1, 0), 765, 'B')});
     B().CheckBoxUpdateOIFromOHLC = true;
     B().ButtonExportT15Click();
     RunJob();
-    const auto n15 = RecordsIn<T15>(ReadFile(Day("20240315N.T15")));
-    ASSERT_EQ(n15.size(), 1u);
-    EXPECT_EQ(n15[0].OI, 4321);
-    EXPECT_EQ(n15[0].Flag, 'T');
+    EXPECT_TRUE(SameTrades<T15>(TradeFile("N", "T15"), {{7, At(10, 0, 1), 100.5f, 20, 4321, 'T'}}));
+    EXPECT_TRUE(SameTrades<T15>(TradeFile("B", "T15"), {{8, At(10, 0, 0), 50, 5, 765, 'T'}}));
+}
+
+// Each trade is written with its own open interest; the row's goes into the scrip's last
+// trade, and only when the box asks. The second file takes the first one's place.
+TEST_F(BuilderTools, T15TakesTheRowsOpenInterestOnlyWhenAsked)
+{
+    Chain.Process({Trade(7, At(10, 0, 0), 100, 10), Trade(7, At(10, 0, 1), 101, 20), Trade(8, At(10, 0, 2), 50, 5),
+                   OITick(7, At(10, 1, 0), 4321), OITick(8, At(10, 1, 0), 765)});
+    B().TradeTable.SetTradeOI('N', 7, 10, 111);
+    B().TradeTable.SetTradeOI('N', 7, 20, 222);
+    B().TradeTable.SetTradeOI('N', 8, 5, 333);
+
+    B().CheckBoxUpdateOIFromOHLC = false;
+    B().ButtonExportT15Click();
+    RunJob();
+    EXPECT_TRUE(SameTrades<T15>(TradeFile("N", "T15"), {{7, At(10, 0, 0), 100, 10, 111, 'T'},
+                                                        {7, At(10, 0, 1), 101, 20, 222, 'T'},
+                                                        {8, At(10, 0, 2), 50, 5, 333, 'T'}}));
+
+    B().CheckBoxUpdateOIFromOHLC = true;
+    B().ButtonExportT15Click();
+    RunJob();
+    EXPECT_TRUE(SameTrades<T15>(TradeFile("N", "T15"), {{7, At(10, 0, 0), 100, 10, 111, 'T'},
+                                                        {7, At(10, 0, 1), 101, 20, 4321, 'T'},
+                                                        {8, At(10, 0, 2), 50, 5, 765, 'T'}}));
+}
+
+// Another server's trades come with their sides, which the file holds as they came.
+TEST_F(BuilderTools, T13HoldsTheSidesOfAServersTrades)
+{
+    Chain.Process({Trade(7, At(10, 0, 0), 100, 10, 'B'), Trade(7, At(10, 0, 1), 101, 20, 'S'),
+                   Trade(7, At(10, 0, 2), 102, 30)},
+                  TTickOrigin::Server);
+    ExportT13();
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("N", "T13"), {{7, At(10, 0, 0), 100, 10, 'B'},
+                                                        {7, At(10, 0, 1), 101, 20, 'S'},
+                                                        {7, At(10, 0, 2), 102, 30, 'T'}}));
 }
 
 TEST_F(BuilderTools, TradeExportsThatDoNotFinishSaySo)
@@ -160,6 +234,15 @@
         << Dialogs.Texts.back();
     for (const auto& e : std::filesystem::directory_iterator(Day("")))
         EXPECT_NE(e.path().filename().string().rfind("20240315N.T13.", 0), 0u) << e.path() << ": nothing is left beside it";
+
+    // The name free again, the next export writes the file, and the one after replaces it.
+    std::filesystem::remove_all(Day("20240315N.T13"));
+    ExportT13();
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("N", "T13"), {{7, At(10, 0, 0), 100, 10, 'T'}}));
+    Chain.Process({Trade(7, At(10, 0, 1), 101, 20)});
+    ExportT13();
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("N", "T13"),
+                                {{7, At(10, 0, 0), 100, 10, 'T'}, {7, At(10, 0, 1), 101, 20, 'T'}}));
 }
 
 TEST_F(BuilderTools, OHLCFileLinesAndItsEnds)
@@ -225,6 +308,12 @@
     EXPECT_EQ(std::filesystem::file_size(t2), size) << "not appended again";
     EXPECT_EQ(B().FrameMemo.Lines().back().substr(B().FrameMemo.Lines().back().find("Update")),
               "Update Trades from T2 file: 3 of 3 records read and applied, changed records sent: 2");
+
+    // The lost day's trade file can be made from the tables again.
+    ExportT13();
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("N", "T13"), {{7, At(10, 0, 0), 100, 10, 'T'},
+                                                        {7, At(10, 0, 1), 101, 20, 'T'},
+                                                        {8, At(10, 0, 0), 50, 5, 'T'}}));
 
     // Live ticks after the reload are written as before.
     Chain.Process({Trade(7, At(10, 0, 2), 102, 30)});
@@ -490,6 +579,13 @@
     EXPECT_EQ(+row.LastRate, 1'010'000);
     EXPECT_EQ(+row.TotalQty, 30u);
 
+    // An export now holds what the deletion left.
+    ExportT13();
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("N", "T13"), {{7, At(10, 5, 0), 101, 30, 'T'}}));
+    EXPECT_TRUE(SameTrades<T13>(TradeFile("B", "T13"), {{9, At(9, 30, 0), 60, 6, 'T'}}));
+    EXPECT_NE(B().FrameMemo.Lines().back().find("2 of 2 trades written (3 marked deleted left out)"), std::string::npos)
+        << B().FrameMemo.Lines().back();
+
     B().RadioExchClick();
     EXPECT_EQ(B().FocusControl, "EditExch");
     EXPECT_TRUE(B().EditExchEnabled);
